The four value names that make up a stored window position are spelled out separately in SetFormPostion and SaveFormPosition. They come in different orders, and the saving side also relies on two arrays lining up by index. A slip in either place would silently restore a wrong rectangle. Describe the stored rectangle once for both routines, keeping the value names, the rounding and the restored result unchanged.

SetFormPostion reads ".Top", ".Left", ".Width" and ".Height" into four named locals and then calls setTop, setLeft, setHeight and setWidth. SaveFormPosition holds the same knowledge in another form: a values array filled from top(), left(), height() and width(), and a suffixes array that has to follow the same order. Only the comment "Their order matches suffixes below" protects that pairing. If someone swaps two entries in one array, the code still compiles, and the height is stored under ".Width". A misspelled suffix on one side is just as quiet, because a missing value is applied as 0.

What the two routines share is a list of associations: a suffix, the getter that supplies its value and the setter that takes it back. I put that into one small constexpr table of PlacedForm member pointers, and both routines loop over it. A writing counterpart to readNumber would remove the parallel arrays, but the suffixes would still be written out twice. Sharing only the suffix array would leave the getters and setters matched by index, which is the fragile part. The calls through member pointers still dispatch virtually, so any PlacedForm implementation behaves as before.

The table order is top, left, height, width, because both the present setter calls and the present store loop use it. The order of the setters may matter to a real window, so I keep it. Only the order of the registry reads changes, with height now read before width, and that has no effect on the values. I also keep reading and applying as two separate loops. Val raises an overflow for a number out of range, and today that happens before any setter runs. A single loop could move the window and then fail halfway through.

On the saving side, the getters are now called inside the loop, after the key has been opened. If the key cannot be opened, they are not called at all, and nothing is stored in that case today either. Take a window named frmMain with top 1234.5, left 600, height 3300 and width 5490. The present lines store "1234" under frmMain.Top, "600" under frmMain.Left, "3300" under frmMain.Height and "5490" under frmMain.Width. The new lines store the same four strings, since each value still goes through roundHalfEven and decimal. Restoring them calls setTop(1234), setLeft(600), setHeight(3300) and setWidth(5490), both before and after the change.

The callers pass only a form and a name such as frmMain or frmStore, so nothing changes for them. The comment about matching array order goes away with the arrays, and the rounding example moves next to the loop that does the rounding. A test should use four different numbers, so that a swapped pair cannot go unnoticed. It should check each stored value by its full name and then restore the values into a second form. A top of 1234.5 in that test also pins down the rounding to the even neighbour.

@@ -18,6 +18,22 @@
 namespace scriv1 {
 
 namespace {
+
+// One measure of the outer rectangle: the suffix of its registry value and its accessors.
+struct Measure {
+    const char* suffix;
+    double (PlacedForm::*get)() const;
+    void (PlacedForm::*set)(double twips);
+};
+
+// The measures of a stored rectangle, in the order in which they are stored and applied.
+constexpr int kMeasureCount = 4;
+constexpr Measure kMeasures[kMeasureCount] = {
+    {".Top", &PlacedForm::top, &PlacedForm::setTop},
+    {".Left", &PlacedForm::left, &PlacedForm::setLeft},
+    {".Height", &PlacedForm::height, &PlacedForm::setHeight},
+    {".Width", &PlacedForm::width, &PlacedForm::setWidth},
+};
 
 // A stored number read leniently; missing or unreadable values read as 0.
 double readNumber(vb::HKEY key, const QString& name) {
@@ -60,16 +76,15 @@
             positions = 0;
         // Values that are missing are applied as 0. setWidth and setHeight then keep at least one
         // client pixel.
-        const double top = readNumber(positions, name + QStringLiteral(".Top"));
-        const double left = readNumber(positions, name + QStringLiteral(".Left"));
-        const double width = readNumber(positions, name + QStringLiteral(".Width"));
-        const double height = readNumber(positions, name + QStringLiteral(".Height"));
+        // All are read before any is applied, so a number out of range raises before the window
+        // moves.
+        double values[kMeasureCount];
+        for (int i = 0; i < kMeasureCount; ++i)
+            values[i] = readNumber(positions, name + QLatin1String(kMeasures[i].suffix));
         if (positions)
             RegCloseKey(positions);
-        form.setTop(top);
-        form.setLeft(left);
-        form.setHeight(height);
-        form.setWidth(width);
+        for (int i = 0; i < kMeasureCount; ++i)
+            (form.*kMeasures[i].set)(values[i]);
     });
 }
 
@@ -78,19 +93,15 @@
         using namespace vb;
         if (form.isMaximized())
             return;
-        // The values are rounded half to even before storing, so 1234.5 is stored as 1234 and
-        // 1235.5 as 1236. Their order matches suffixes below.
-        const long long values[] = {static_cast<long long>(roundHalfEven(form.top())),
-                                    static_cast<long long>(roundHalfEven(form.left())),
-                                    static_cast<long long>(roundHalfEven(form.height())),
-                                    static_cast<long long>(roundHalfEven(form.width()))};
-        const char* suffixes[] = {".Top", ".Left", ".Height", ".Width"};
         HKEY positions = 0;
         // If the key cannot be opened, nothing is stored and no error is raised.
         if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kPositionsKey, 0, KEY_ALL_ACCESS, &positions) != ERROR_SUCCESS)
             return;
-        for (int i = 0; i < 4; ++i)
-            RegSetString(positions, name + QLatin1String(suffixes[i]), decimal(values[i]));
+        // The values are rounded half to even before storing, so 1234.5 is stored as 1234 and
+        // 1235.5 as 1236.
+        for (const Measure& measure : kMeasures)
+            RegSetString(positions, name + QLatin1String(measure.suffix),
+                         decimal(static_cast<long long>(roundHalfEven((form.*measure.get)()))));
         RegCloseKey(positions);
     });
 }
